The Reese sand curve tests barely check the initial line's cap on p when k is low. With k = 1, nothing is checked between y = 0.6 and y = 20, so a curve that jumps to pu too early would pass. No low-k case has the line meeting the straight segment. Please pin both down, because the cap decides the soil reaction in weak sand.

The test with k = 1 reads the curve at three deflections: 0.3, 0.6 and 20.0. The initial line has slope k zeq = 60, so it reaches the plateau pu = 829.03 at about y = 13.8. The first two points lie far below that deflection and the last one lies well past it. Nothing is checked around yu = 3b/80 = 0.9, where the uncapped curve becomes flat, or on the long stretch from there to 13.8.

That gap can hide a real mistake. Suppose p returned pu as soon as y passes yu and applied the cap only to the earlier segments. Then p(5.0) would be 829.03 instead of 60 x 5 = 300, yet the three present expectations would still hold: 18 at 0.3, 36 at 0.6 and pu at 20.0. The shape is documented as capped by k zeq y everywhere, so the test should say so on the plateau too. I keep the three existing points with their values and add 0.9, 5.0, 13.0 and 14.0. The last two bracket the meeting point: the line gives 780 at 13.0, which is below pu, and 840 at 14.0, which is above it, so p must be pu there. I also pin e0() at 60.

The k = 1 case cannot show the line meeting the straight segment, because the line stays under that segment from ym to yu. For that the slope has to lie between pu/yu, about 921, and pm/ym, about 1449. With the same sand and depths, k = 20 gives a slope of 1200, which fits. The straight segment is 579.65 + 498.77 (y - 0.4), and it equals 1200 y at about y = 0.542. At 0.5 the segment alone would give 629.53, but the capped curve gives 600. At 0.6 the line would give 720, so the segment governs with 679.40.

This case has one more useful property. The line meets the extended parabola at yk, about 0.533, which is past ym, so the parabola never governs. Between yk and 0.542 the line is still the lower of the two. At 0.54 it gives 648 against 649.48 on the segment, so that point catches a curve that drops the cap once y exceeds yk. I check yk only through its order, above ym and below yu, because the points already fix the behaviour that matters.

I prefer a second test to changing k in the first one, since the two meeting points are different situations and the very soft line is still worth keeping. Both tests use the existing Point table and kRelative. The expected values are either products of the slope and y, or values of pu and the straight segment that do not depend on k. Only expectations change here, so the criterion itself behaves as before.

@@ -135,9 +135,17 @@
   soil.subgradeModulus = 1.0;
   const ReeseSandCurve c = curveAt(soil, {60.0, 60.0, 24.0}, kStatic, 24.0);
   expectRelative(c.shape.yk, 51.38316000138187, 1e-11, "yk");
-  expectRelative(c.p(0.3), 18.0, kRelative, "below ym and yk: the line");
-  expectRelative(c.p(0.6), 36.0, kRelative, "straight segment capped by the line");
-  expectRelative(c.p(20.0), 829.0346278471087, kRelative, "plateau");
+  EXPECT_DOUBLE_EQ(c.e0(), 60.0);
+  const Point points[] = {
+      {0.3, 18.0, "below ym and yk: the line"},
+      {0.6, 36.0, "straight segment capped by the line"},
+      {0.9, 54.0, "yu: capped by the line"},
+      {5.0, 300.0, "plateau capped by the line"},
+      {13.0, 780.0, "plateau capped just before the line meets it"},
+      {14.0, 829.0346278471087, "plateau just after the line meets it"},
+      {20.0, 829.0346278471087, "plateau"},
+  };
+  for (const Point& point : points) expectRelative(c.p(point.y), point.p, kRelative, point.why);
 }
 
 TEST(ReeseSandCurve, SiUnits) {
@@ -155,6 +163,25 @@
       {0.005, 72.1889371890895, "parabola"},
       {0.012, 123.405605108089, "straight line"},
       {0.03, 193.6464559470726, "plateau"},
+  };
+  for (const Point& point : points) expectRelative(c.p(point.y), point.p, kRelative, point.why);
+}
+
+TEST(ReeseSandCurve, InitialLineMeetsTheStraightSegment) {
+  // k = 20: k zeq = 1200 lies between pu/yu = 921.1 and pm/ym = 1449.1, so the line governs
+  // past ym and past yk = 0.533, up to the straight segment at (pm - m ym)/(1200 - m) = 0.542.
+  ReeseSandSoil soil = sand36();
+  soil.subgradeModulus = 20.0;
+  const ReeseSandCurve c = curveAt(soil, {60.0, 60.0, 24.0}, kStatic, 24.0);
+  EXPECT_GT(c.shape.yk, c.shape.ym);
+  EXPECT_LT(c.shape.yk, c.shape.yu);
+  const Point points[] = {
+      {0.3, 360.0, "below ym: the line"},
+      {0.4, 480.0, "ym: the line, under pm"},
+      {0.5, 600.0, "straight segment capped by the line"},
+      {0.54, 648.0, "still capped beyond yk"},
+      {0.6, 679.4039876990939, "straight segment: pm + 0.2 m"},
+      {0.9, 829.0346278471087, "yu: pu"},
   };
   for (const Point& point : points) expectRelative(c.p(point.y), point.p, kRelative, point.why);
 }
